The playback fixture animates its root bone by rotation and translation, so nothing in these tests notices if scale, shear or attachment keys are played wrongly. Its skeleton also has no slot, and its root keeps the default scale and shear. With those defaults, a key that replaces the setup value looks the same as one that combines with it.

Please cover scale, shear and attachment keys, both when one animation plays alone and during a mix. Scale keys must multiply the setup value, shear keys must add to it, and attachments must change at the right moment. The existing checks stay as they are.

The animations next to the fixture's setup key "rotate" and "translate", and the helper that updates and applies gives back the root's rotation. The skeleton layer documents five kinds of timeline: rotate, translate, scale, shear and attachment. The last three can go wrong without any playback check here failing, although an animated portrait probably relies on attachment keys for things like a changing face.

Adding more animations is not enough, because the skeleton itself hides one class of fault. The root is declared with a name and a rotation of 10, so its scale is 1 and its shear is 0. The format says that a scale key multiplies the setup value and a shear key adds to it. With a setup scale of 1, a key of 2 gives 2 whether the code multiplies or overwrites. I therefore give the root a setup scale of 2 by 0.5 and a setup shear of 3 and 4. The same key of 2 on the x axis now has to give 4, and overwriting would give 2.

Changing the root's setup values is safe for the checks that already exist. They read local values, and the rotation and position of a bone are stored separately from its scale and shear. The setup rotation stays at 10, so expectations that contain this 10 keep their meaning. I prefer this to a second fixture, which would repeat the creation and disposal of the atlas, the data and the state for the sake of a few JSON fields.

Attachment keys need a slot, so the skeleton gets one called "hand" on the root, with "body" as its setup attachment and "arm" as an alternative. Both names are regions of the shared test atlas, so the atlas text needs no change. The "Swap" animation shows "arm" from 0, empties the slot at 0.5 s and brings "body" back at 1 s. That covers a named key, a null key and a last key in one short timeline.

"Grow" runs its scale keys from 1, 1 to 3, 2 and its shear keys from 0, 0 to 20, -10 over one second. At 0.5 s the keyed scale is 2 and 1.5, and the keyed shear is 10 and -5. Combined with the setup values, the bone must have scale 4 and 0.75 and shear 13 and -1. The rotation must still be 10, since "Grow" has no rotate timeline. Switching to "Spin" afterwards must return scale and shear to 2, 0.5, 3 and 4, because each apply starts from the setup pose and "Spin" keys neither of them.

For "Swap" alone I check the looping and the non-looping case. Looping, the slot holds "arm" at 0.25 s, is empty at 0.75 s and holds "arm" again at 1.25 s, which wraps to 0.25 s. Not looping, a single step of 1.25 s goes past the end and must hold the last key, "body". I avoid a looping check at exactly 1 s, because whether that moment counts as the end or the start is a separate question that this test should not settle by accident.

Mixing treats attachments differently from numbers, since a picture cannot be half shown. The documented rule is that an attachment switches from alpha 0.5. With a default mix of 0.4 s from "Spin" to "Swap", 0.1 s gives an alpha of 0.25, so the slot must still hold "body". At 0.3 s the alpha is 0.75 and it must hold "arm". Both samples are well away from 0.5, because 0.2 divided by 0.4 in floating point is a poor place to test a threshold.

The same test then goes on from "Swap" to "Grow". After another 0.3 s "Swap" is at 0.6 s, the slot is empty and the first mix is over. Once "Grow" is set and 0.2 s pass, "Swap" has run on to 0.8 s and still keeps the slot empty, because "Grow" has no attachment key to override it. "Grow" is at alpha 0.5 with a target scale of 2.8 and 0.6 and a target shear of 7 and 2, so halfway from the setup values the bone has 2.4, 0.55, 5 and 3. After 0.3 s more the mix has ended and "body" is back from the setup pose.

Two small helpers keep the cases readable. `HandAfter` calls `RootAfter`, so it advances, applies and checks that something played, and then gives the name of the slot's attachment or an empty string. `ExpectShape` compares the four scale and shear values within 1e-3, the tolerance that the existing mix check uses for its interpolated rotation. I leave `RootAfter` alone, because its callers want just the rotation.

The introductory comment calls the skeleton "one-bone" and says that the tests end by reading the bone. With a slot in place this is incomplete, so it has to mention the slot and how scale and shear keys combine with the setup values. The comment above the setup also needs to describe "Grow" and "Swap", and to say why the root's setup scale and shear are not the defaults. Otherwise somebody may later tidy them away and weaken the checks unnoticed.

@@ -8,8 +8,9 @@
 
 // Checks playback in two layers: the curve function that turns a fraction between two keys into a
 // blend amount, and the track state that advances time, loops or holds, and mixes. The Playing
-// fixture builds a one-bone skeleton from JSON text, and its tests work in a fixed order: set an
-// animation, update by seconds, apply to the skeleton, then read the bone. Key angles add to the
+// fixture builds a skeleton of one bone and one slot from JSON text, and its tests work in a fixed
+// order: set an animation, update by seconds, apply to the skeleton, then read the bone or the
+// slot. Key scales multiply the setup scale; key shears add, just as key angles add to the
 // bone's setup rotation of 10, which is why expected rotations carry that 10.
 TEST(SkeletalAnimation, CurveSamples)
 {
@@ -41,12 +42,20 @@
 {
 protected:
     // "Spin" turns the root from 0 to 90 over a second (the second half stepped
-    // to 90 in "Hold"); "Still" keeps it at 40.
+    // to 90 in "Hold"); "Still" keeps it at 40. "Grow" scales and shears the root over a second.
+    // "Swap" puts "arm" in the hand, empties it at 0.5 s and puts "body" back at 1 s.
+    // The setup scale and shear are not the defaults, so a key that replaced them would show.
     void SetUp() override
     {
         mAtlas = skelfix::MakeAtlas(skelfix::Atlas());
-        mData = skelfix::MakeData(mAtlas.get(), R"({"bones": [{"name": "root", "rotation": 10}],
+        mData = skelfix::MakeData(mAtlas.get(), R"({"bones": [{"name": "root", "rotation": 10, "scaleX": 2, "scaleY": 0.5, "shearX": 3, "shearY": 4}],
+            "slots": [{"name": "hand", "bone": "root", "attachment": "body"}],
+            "attachments": [{"slot": "hand", "name": "body", "type": "region", "width": 16, "height": 16},
+                            {"slot": "hand", "name": "arm", "type": "region", "width": 16, "height": 8}],
             "animations": {
+              "Grow": {"bones": {"root": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 2}],
+                                          "shear": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 20, "y": -10}]}}},
+              "Swap": {"slots": {"hand": {"attachment": [{"time": 0, "name": "arm"}, {"time": 0.5, "name": null}, {"time": 1, "name": "body"}]}}},
               "Spin": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}],
                                           "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 10, "y": -20}]}}},
               "Hold": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0, "curve": "stepped"}, {"time": 1, "angle": 90}]}}},
@@ -71,6 +80,20 @@
         spAnimationState_update(mState, pSeconds);
         EXPECT_TRUE(spAnimationState_apply(mState, mSkeleton));
         return mSkeleton->bones[0].rotation;
+    }
+    // The name of the hand's attachment after the step, empty for none.
+    std::string HandAfter(float pSeconds)
+    {
+        RootAfter(pSeconds);
+        const spAttachment* tAttachment = mSkeleton->slots[0].attachment;
+        return tAttachment ? tAttachment->name : std::string();
+    }
+    void ExpectShape(float pScaleX, float pScaleY, float pShearX, float pShearY)
+    {
+        EXPECT_NEAR(mSkeleton->bones[0].scaleX, pScaleX, 1e-3);
+        EXPECT_NEAR(mSkeleton->bones[0].scaleY, pScaleY, 1e-3);
+        EXPECT_NEAR(mSkeleton->bones[0].shearX, pShearX, 1e-3);
+        EXPECT_NEAR(mSkeleton->bones[0].shearY, pShearY, 1e-3);
     }
 
     // Members are destroyed in reverse order, so the skeleton data goes before the atlas it was
@@ -118,6 +141,28 @@
     }
 }
 
+TEST_F(Playing, ScalesAndShearsFromTheSetupValues)
+{
+    ASSERT_NE(spAnimationState_setAnimationByName(mState, 0, "Grow", false), nullptr);
+    EXPECT_NEAR(RootAfter(0.5f), 10.0f, 1e-3); // "Grow" does not key the rotation
+    ExpectShape(2 * 2.0f, 0.5f * 1.5f, 3 + 10.0f, 4 - 5.0f);
+    // "Spin" keys neither, so both return to the setup pose.
+    ASSERT_NE(spAnimationState_setAnimationByName(mState, 0, "Spin", true), nullptr);
+    RootAfter(0.25f);
+    ExpectShape(2.0f, 0.5f, 3.0f, 4.0f);
+}
+
+TEST_F(Playing, SwitchesAttachmentsAtTheirKeys)
+{
+    ASSERT_NE(spAnimationState_setAnimationByName(mState, 0, "Swap", true), nullptr);
+    EXPECT_EQ(HandAfter(0.25f), "arm");
+    EXPECT_EQ(HandAfter(0.5f), "");
+    EXPECT_EQ(HandAfter(0.5f), "arm"); // wrapped to 0.25 s
+    // Played once, it holds its last key.
+    ASSERT_NE(spAnimationState_setAnimationByName(mState, 0, "Swap", false), nullptr);
+    EXPECT_EQ(HandAfter(1.25f), "body");
+}
+
 TEST_F(Playing, MixesThePreviousAnimationOut)
 {
     // From "Still" (40) to "Spin" at its start (0), 0.2 s of mix: at 0.1 s halfway.
@@ -143,6 +188,24 @@
     EXPECT_NEAR(RootAfter(0.1f), 37 + 0.2f * (50.0f - 37.0f), 1e-3);
 }
 
+TEST_F(Playing, MixesScaleShearAndAttachments)
+{
+    ASSERT_TRUE(spAnimationStateData_setDefaultMix(mStateData, 0.4f));
+    spAnimationState_setAnimationByName(mState, 0, "Spin", true);
+    EXPECT_EQ(HandAfter(0.25f), "body");
+    // An attachment cannot be half shown: it switches once the mix is halfway.
+    spAnimationState_setAnimationByName(mState, 0, "Swap", true);
+    EXPECT_EQ(HandAfter(0.1f), "body"); // a quarter of the mix
+    EXPECT_EQ(HandAfter(0.2f), "arm");  // three quarters
+    EXPECT_EQ(HandAfter(0.3f), "");     // mix over, "Swap" at 0.6 s
+    // "Grow" has no attachment key, so the outgoing "Swap" keeps the hand empty during the mix.
+    spAnimationState_setAnimationByName(mState, 0, "Grow", true);
+    EXPECT_EQ(HandAfter(0.2f), "");
+    // Halfway from the setup values to "Grow" at 0.2 s: scale 2.8, 0.6 and shear 7, 2.
+    ExpectShape(2.4f, 0.55f, 5.0f, 3.0f);
+    EXPECT_EQ(HandAfter(0.3f), "body");
+}
+
 TEST_F(Playing, RefusesWhatItCannotPlay)
 {
     EXPECT_FALSE(spAnimationState_apply(mState, mSkeleton)); // nothing set yet
